The checks that read our test workbooks back with xlrd compare each cell's position, type and value, but not its number format. A price cell written with the wrong numeric format still passes, and so does a date cell given a different date format. Blank cells are skipped by the readback as well.

Let a check also ask for each cell's number format, including the text of custom formats, and for the blank cells. Cover this for BIFF8 and BIFF5 workbooks. The existing comparisons should stay as they are.

The readback script `kDump` opens the workbook with a plain `xlrd.open_workbook` call and prints five fields per cell: sheet name, row, column, cell type and value. The only trace of the number format in that line is the cell type, because xlrd reports a number with a date format as type 3 and other numbers as type 2. That is a coarse signal. Two date formats look the same in the dump, and so do two numeric formats.

The BIFF5 test shows the weakness well. It writes 3.25 with `kXfPrice`, which stands for built-in format 4, and its comment says that the cell therefore reads back as type 2. The expected line is `["Foaie ă", 0, 1, 2, 3.25]`. If the writer attached format 0 to that cell, xlrd would still report type 2 and 3.25, and the line would be identical. So the check does not prove what the constant promises.

Blank cells have a similar problem. The script skips types 0 and 6 together, and xlrd does not keep blank records at all unless it is asked for formatting information. A blank in the wrong column, or one that is missing from the file, leaves no mark in the dump. Since a blank cell consists of nothing but a position and a format, it belongs in the same extended listing.

xlrd can supply both facts. With `formatting_info=True` each cell carries an `xf_index`, the workbook's `xf_list` gives the `format_key` for that index, and `format_map` leads from the key to the format text. Without that option `xf_index` is not filled in, so printing more fields from the existing call is not enough. The workbook has to be opened differently when formats are wanted.

I make this an opt-in mode of `kDump`, selected by a second script argument, `formats`. Turning it on for every dump would change the expected text of tests that are about something else, and those tests would stop exercising the plain reading path. A second script would repeat the nested loops over sheets, rows and columns, and the two copies could drift apart. With one script, a dump without the argument still opens the file as it does now, skips the same types and prints the same five fields.

In the new mode I append the format number to each line. I append the format text only when the number is 164 or higher, which is where the writer's custom formats begin. For built-in numbers xlrd has texts of its own, so comparing those would mostly test xlrd's table rather than our file. For a custom format the text has to come out of the workbook, so comparing it is a real check. Cells with type 0 stay skipped in both modes, because they are only gaps in the grid.

The formatting path makes xlrd look at fonts and colours too, and it may write remarks about them to its log, which by default shares standard output with the dump. I send the log to an `io.StringIO` in this mode so that such a remark cannot end up between cell lines. The plain mode keeps its default log. To avoid losing anything there, the BIFF5 test keeps its plain comparison and gets the formatted one in addition. An exception in the script still fails the comparison, because a traceback is not part of the log.

For the BIFF5 price cell the present dump gives `["Foaie ă", 0, 1, 2, 3.25]`, and the plain mode goes on giving that. The formatted dump gives `["Foaie ă", 0, 1, 2, 3.25, 4]`. If the cell had format 0, the last field would be 0 and the comparison would fail. I also add a cell with the value 0.125 and the custom format `0.000`. Its formatted line is `["Foaie ă", 0, 2, 2, 0.125, 164, "0.000"]`, so the custom format record of the older generation is read as well.

The BIFF8 test has to separate formats that share a cell type. It writes dates with `kXfDate`, `kXfTime46` and a custom `dd.mm.yyyy`, which should all be type 3 but carry the numbers 14, 46 and 164. `kXfPrice` and the custom `0.000` are both type 2, with the numbers 4 and 165. Having two custom formats matters, because with a single one an off-by-one in `CustomXf` would be harder to notice.

I also spread the formats over the cell kinds that accept one: `Number`, `Rk`, `MulRk`, `Text`, `Blank` and `FormulaNumber`. Each kind probably goes through its own record, so a format that reaches a number cell says little about a formula. The text cell is a useful case in itself, since xlrd reports type 1 for it whatever its format is, and only the new last field can show that `kXfPrice` arrived there.

The blank cells close the BIFF8 test. `Blank` at row 4, column 0 with `kXfDate` should print type 6, an empty string and format 14. `MulBlank` covers columns 1 and 2 and takes no format argument, so I expect the general format, number 0, for both. That default is an inference from the other cell calls, whose XF defaults to `kXfGeneral`, but it is a safe one, and the listed columns also pin down the count.

Two formatted checks would be likely to repeat the steps of writing a temporary file, running the script and deleting the file, and three plain ones already do. I put those steps into a small helper, `DumpWithFormats`, which takes a file name and the workbook. It also keeps the `formats` argument in one place on the C++ side. The helper sits before the fixture class, next to the script it runs. Nothing in the writer itself has to change, because the sheet calls already accept an XF and `WorkbookOptions` already takes custom formats.

@@ -57,18 +57,40 @@
   return out;
 }
 
-// One line per non-empty cell: sheet name, row, col, xlrd cell type, value.
+// One line per non-empty cell: sheet name, row, col, xlrd cell type, value. With the second
+// argument "formats", blank cells are listed too and each line goes on with the number of the
+// cell's format and, for custom formats (164 on), its text. xlrd has its own texts for the
+// built-in numbers, so printing those would prove little about the file.
 const char* kDump = R"PY(
-import sys, json, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+import sys, io, json, xlrd
+formats = sys.argv[2:] == ['formats']
+if formats:
+    # Remarks on fonts and colours go to the log, which must not mix with the dump.
+    book = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=io.StringIO())
+else:
+    book = xlrd.open_workbook(sys.argv[1])
 for s in book.sheets():
     for r in range(s.nrows):
         for c in range(s.ncols):
             cell = s.cell(r, c)
-            if cell.ctype in (0, 6):
+            if cell.ctype == 0 or (cell.ctype == 6 and not formats):
                 continue
-            print(json.dumps([s.name, r, c, cell.ctype, cell.value], ensure_ascii=False))
+            line = [s.name, r, c, cell.ctype, cell.value]
+            if formats:
+                key = book.xf_list[cell.xf_index].format_key
+                line.append(key)
+                if key >= 164:
+                    line.append(book.format_map[key].format_str)
+            print(json.dumps(line, ensure_ascii=False))
 )PY";
+
+// The dump of a whole workbook with blank cells and number formats.
+std::string DumpWithFormats(const std::string& name, const WorkbookWriter& w) {
+  fs::path p = WriteTemp(name, w.File());
+  std::string out = RunPython(kDump, p.string() + " formats");
+  fs::remove(p);
+  return out;
+}
 
 class WriterAgainstXlrd : public ::testing::Test {
  protected:
@@ -138,23 +160,64 @@
   EXPECT_EQ(out, expected);
 }
 
+// The cell type only tells dates from numbers; the format number and text tell apart the formats
+// within each group, and show the format of text and blank cells.
+TEST_F(WriterAgainstXlrd, Biff8NumberFormatsAndBlanks) {
+  WorkbookOptions o;
+  o.formats = {"dd.mm.yyyy", "0.000"};
+  const std::uint16_t day = WorkbookWriter::CustomXf(0);
+  const std::uint16_t milli = WorkbookWriter::CustomXf(1);
+  WorkbookWriter w(o);
+  SheetData& s = w.AddSheet("Formate");
+  s.Number(0, 0, 45000, kXfDate);
+  s.Number(0, 1, 1.5, kXfTime46);
+  s.Number(0, 2, 1234.5, kXfPrice);
+  s.Number(1, 0, 45000.5, day);
+  s.Rk(1, 1, RkFromInt(12), milli);
+  s.Text(1, 2, "text", kXfPrice);
+  s.MulRk(2, 0, {RkFromInt(1), RkFromInt(2)}, kXfPrice);
+  s.FormulaNumber(3, 0, 45001, day);
+  s.Blank(4, 0, kXfDate);
+  s.MulBlank(4, 1, 2);
+  EXPECT_EQ(DumpWithFormats("formats.xls", w),
+            "[\"Formate\", 0, 0, 3, 45000.0, 14]\n"
+            "[\"Formate\", 0, 1, 3, 1.5, 46]\n"
+            "[\"Formate\", 0, 2, 2, 1234.5, 4]\n"
+            "[\"Formate\", 1, 0, 3, 45000.5, 164, \"dd.mm.yyyy\"]\n"
+            "[\"Formate\", 1, 1, 2, 12.0, 165, \"0.000\"]\n"
+            "[\"Formate\", 1, 2, 1, \"text\", 4]\n"
+            "[\"Formate\", 2, 0, 2, 1.0, 4]\n"
+            "[\"Formate\", 2, 1, 2, 2.0, 4]\n"
+            "[\"Formate\", 3, 0, 3, 45001.0, 164, \"dd.mm.yyyy\"]\n"
+            "[\"Formate\", 4, 0, 6, \"\", 14]\n"
+            "[\"Formate\", 4, 1, 6, \"\", 0]\n"
+            "[\"Formate\", 4, 2, 6, \"\", 0]\n");
+}
+
 // BIFF5 stores text as bytes in the workbook code page; the text uses the cedilla letters ş and ţ,
 // which code page 1250 can hold, unlike the comma-below letters in the BIFF8 test.
 TEST_F(WriterAgainstXlrd, Biff5CodePage1250) {
   WorkbookOptions o;
   o.version = Biff::v5;
   o.codepage = 1250;
+  o.formats = {"0.000"};
   WorkbookWriter w(o);
   SheetData& s = w.AddSheet("Foaie ă");
   s.Text(0, 0, "ăâî ş ţ Ş Ţ");
   // Format 4 is a number format, not a date format, so the cell reads back as type 2.
   s.Number(0, 1, 3.25, kXfPrice);
+  s.Number(0, 2, 0.125, WorkbookWriter::CustomXf(0));
   fs::path p = WriteTemp("b5.xls", w.File());
   std::string out = RunPython(kDump, p.string());
   fs::remove(p);
   EXPECT_EQ(out,
             "[\"Foaie ă\", 0, 0, 1, \"ăâî ş ţ Ş Ţ\"]\n"
-            "[\"Foaie ă\", 0, 1, 2, 3.25]\n");
+            "[\"Foaie ă\", 0, 1, 2, 3.25]\n"
+            "[\"Foaie ă\", 0, 2, 2, 0.125]\n");
+  EXPECT_EQ(DumpWithFormats("b5-formats.xls", w),
+            "[\"Foaie ă\", 0, 0, 1, \"ăâî ş ţ Ş Ţ\", 0]\n"
+            "[\"Foaie ă\", 0, 1, 2, 3.25, 4]\n"
+            "[\"Foaie ă\", 0, 2, 2, 0.125, 164, \"0.000\"]\n");
 }
 
 TEST_F(WriterAgainstXlrd, CompoundFileWithDifatAndMiniStream) {
